The end-to-end driver for the recorder window runs the stand-in engine with one fixed behaviour: it writes for 1.5 s after each start and then stalls. This lets us check that a stalled input is restarted, but not that a healthy one is left alone. A recorder that restarted a good recording after half a minute would cut into the programme being recorded. Let a test choose how long the stand-in keeps writing, and cover a recording that keeps growing: it should be started once, and closing the window should end it cleanly. Existing cases should keep the 1.5 s stall.

The `Recorder` helper starts the program with two environment settings, the log path and the stall delay, and the delay is the literal "1500". Its constructor takes the order, `withEngine` and `lockProfiles`, so a test has no means of asking for another delay. Whenever the stand-in engine is present, its input falls silent 1.5 s after each start, as the comment above `RecordsOnceShownRestartsAStalledInputAndStopsTheEngineAtTheEnd` says.

That suits the stall test, but it leaves the opposite behaviour out of reach. A recorder that restarted its input on a plain timer, without looking at the file, would probably satisfy a test whose input always stalls. The case that tells the two apart is an input that keeps arriving, and no choice of order can produce it while the delay is fixed. For the user it is also the more ordinary case, since a needless restart interrupts a good recording.

I add a fourth constructor parameter, `stallAfterMs`, whose default is a named constant, `kStallAfterMs`, equal to 1500. It comes last and has a default, so a `Recorder` built with one, two or three arguments still passes "1500" to the stand-in. A boolean such as "never stalls" would need a magic delay inside the helper, whereas a number of milliseconds is what the environment setting already carries. I also considered having the test append to the recording file itself, but then two writers would share the file, and the test would no longer show that the engine's own output is what counts.

The new test passes 120000, so the stand-in should write for two minutes. It waits for the first `VLC_Play instance=` line and for a non-empty `continu.ts`, and then watches the log for 45 s for a second start. The recorder restarts an input after more than 25 s without growth, checked on a 5 s tick, so a stalled input would be started again well inside that watch. Two minutes also leaves room for the growth check and the close after the watch, so the stand-in does not fall silent during the test.

With the present value, "1500", `continu.ts` would stop growing 1.5 s after the start, the recorder would start the input again during the watch, and the log would hold two `VLC_Play instance=` lines. With "120000" the file is still growing when the watch ends, and the count should stay at 1. I write the watch as `EXPECT_FALSE` around `WaitUntil`, so an unwanted restart fails the test as soon as it is logged instead of after a full sleep, and the message carries the log.

Counting starts alone could leave a failure hard to interpret, because a stand-in that went quiet early would look like a recorder that restarts for no reason. After the watch, the test therefore takes the size of the file and requires it to grow within 3 s. This shows that the input was still arriving at the end. I assume that the stand-in accepts any number of milliseconds and writes steadily until then; the setting's name and the present comment both suggest so, but it still has to be checked on the first run.

The end of the recording deserves a check as well, because here the engine is closed while it is still writing. The test posts `WM_CLOSE`, expects exit code 0, and then expects one `VLC_Stop` and one `VLC_CleanUp`. A restart goes through a clean-up of its own, so a single `VLC_CleanUp` is a second sign that there was none. The start count is read once more from the final log, which also covers the seconds between the watch and the close.

The comment above the stall test gives the delay as 1.5 s, which would now be only the default, so it refers to `kStallAfterMs` instead. The price is run time: the new case takes at least 45 s. I accept that, because a watch of 25 s or less would end before a restart under the 25 s rule could show itself, and the test would then prove nothing.

@@ -24,6 +24,8 @@
 
 constexpr UINT kTrayMessage = WM_USER + 2;
 constexpr UINT kSetStopMessage = WM_USER + 19;
+// How long the engine stand-in writes after each start, unless a test asks otherwise.
+constexpr int kStallAfterMs = 1500;
 const char kApplicationTitle[] = "Enregistreur Velmora";
 const char kRecordingTitle[] = "Enregistreur Velmora - Le journal de 20h";
 
@@ -38,7 +40,9 @@
 public:
     // `lockProfiles`: the profiles are held open without sharing until ReleaseProfiles,
     // so that the recorder cannot read them.
-    explicit Recorder(const std::string& arguments, bool withEngine = false, bool lockProfiles = false)
+    // `stallAfterMs`: the engine stand-in stops writing that long after each start.
+    explicit Recorder(const std::string& arguments, bool withEngine = false, bool lockProfiles = false,
+                      int stallAfterMs = kStallAfterMs)
         : folder_("recorder-window") {
         e2e::CopyInto(e2e::HarnessPath("VELMORA_BIN") + "\\Velmora_Recorder.exe", Program());
         e2e::MakeFolder(folder_ / "Programmations");
@@ -54,7 +58,8 @@
         process_ = std::make_unique<e2e::Process>(
             Program(), arguments, folder_.Path(),
             std::vector<std::pair<std::string, std::string>>{{"VELMORA_STUB_LOG", LogPath()},
-                                                              {"VELMORA_STUB_STALL_AFTER_MS", "1500"}});
+                                                              {"VELMORA_STUB_STALL_AFTER_MS",
+                                                               std::to_string(stallAfterMs)}});
     }
 
     ~Recorder() { ReleaseProfiles(); }
@@ -281,7 +286,7 @@
     return count;
 }
 
-// The engine stand-in writes for 1.5 s after each start, then stalls.
+// The engine stand-in writes for kStallAfterMs after each start, then stalls.
 TEST(RecorderWindowTest, RecordsOnceShownRestartsAStalledInputAndStopsTheEngineAtTheEnd) {
     // Relative to the program's working folder, where the engine writes too.
     Recorder recorder(GoodOrder(CompactInMinutes(0), CompactInMinutes(120), "enregistrement.ts"), true);
@@ -316,6 +321,34 @@
     EXPECT_EQ(Calls(log, "VLC_CleanUp"), 2) << log;
     EXPECT_LT(log.rfind("VLC_Stop"), log.rfind("VLC_CleanUp"));
     EXPECT_EQ(Calls(log, "VLC_Destroy"), 0);
+}
+
+// A stalled input is restarted at the first 5 s tick more than 25 s after the last growth;
+// one that keeps arriving is left alone.
+TEST(RecorderWindowTest, AnInputThatKeepsArrivingIsNotRestarted) {
+    // The stand-in writes for longer than the test lasts.
+    Recorder recorder(GoodOrder(CompactInMinutes(0), CompactInMinutes(120), "continu.ts"), /*withEngine=*/true,
+                      /*lockProfiles=*/false, /*stallAfterMs=*/120000);
+    HWND window = recorder.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    const std::string recording = recorder.Path("continu.ts");
+    const auto starts = [&] { return Calls(e2e::ReadFileBytes(recorder.LogPath()), "VLC_Play instance="); };
+    ASSERT_TRUE(WaitUntil(5000, [&] { return starts() == 1; }));
+    ASSERT_TRUE(WaitUntil(3000, [&] { return FileSize(recording) > 0; }));
+
+    // Long enough for a stalled input to have been restarted.
+    EXPECT_FALSE(WaitUntil(45000, [&] { return starts() > 1; })) << e2e::ReadFileBytes(recorder.LogPath());
+    // The input was still arriving all that time.
+    const uint64_t size = FileSize(recording);
+    EXPECT_TRUE(WaitUntil(3000, [&] { return FileSize(recording) > size; }));
+
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(recorder.Process().Wait(10000), 0);
+    const std::string log = e2e::ReadFileBytes(recorder.LogPath());
+    EXPECT_EQ(Calls(log, "VLC_Play instance="), 1) << log;
+    EXPECT_EQ(Calls(log, "VLC_Stop"), 1) << log;
+    // The one at the end: a restart would have added its own.
+    EXPECT_EQ(Calls(log, "VLC_CleanUp"), 1) << log;
 }
 
 // An order whose planned end (102.5 % of its duration) comes about 12 s from now:
